Windows run modally, and forms switched to modal, are centred on the primary screen even when the user has the main window on another monitor, so the question appears away from the work it blocks. If such a window is larger than the screen, its title bar ends up above the top edge. A window whose size is left to its layout is centred by the wrong size. We want these windows centred on the screen the user is working on, with the title bar reachable. A window being run modally should also stay reachable when the screens change.

Two functions here put a window in the middle of a screen, and both ask for the primary screen. `SetFormModal` takes `QGuiApplication::primaryScreen()` and moves the form by half its size from the centre of the available area. `RunWindowModal` does the same through `QApplication::primaryScreen()` and the centre of the window's `rect()`. Neither looks at where the main window is, nor at which window the user has in front.

With one monitor this is harmless. With two, a user who keeps the main window on the secondary screen gets an application-modal window on the other one. The main window stops responding, and the reason for that is on a monitor the user may not be looking at. `TLogListFm` and `TOTOMTFm` both run themselves through `RunWindowModal`, so this affects real windows of the program.

Here is an example. The primary screen has an available area of 1920x1040 at the origin, and the secondary has 1280x984 starting at x 1920, where the main window stands. A 400x300 window passed to `RunWindowModal` goes to (760, 370) under the present lines, which is on the primary. Under the new lines the centre is taken from the secondary area, and the window goes to (2360, 342).

The second weakness is that the subtraction has no lower bound. Take a 1000x900 form in `SetFormModal` on a single screen with an available area of 1366x728. The centre is (682, 363), so the form is moved to (182, -87), and its title bar is above the top edge, where the mouse cannot take hold of it. With the position confined to the area, the result is (182, 0). The bottom still runs off the screen, but the user can drag the window by its title bar.

The third one is in `RunWindowModal` only. It centres before `show()`, and a top-level widget that never got an explicit size still has Qt's provisional 640x480 at that point. Qt adjusts the size during `show()`, after the position is fixed. If the layout wants 300x200 on the 1920x1040 screen, the window stands at (640, 280) instead of (810, 420), visibly up and to the left of the middle.

I choose the screen in one helper, `workScreen`. It tries the active window, then the window of the coming window's parent, then the main window from `AppMainFrame()`. A candidate that is hidden, minimized or the coming window itself is passed over. If nothing qualifies, the primary screen is used as today, which matters at start-up and in tests, where `AppMainFrame()` may be null.

The mouse position would be another way to pick a screen, and I decide against it. Much of this program is probably worked from the keyboard, so the pointer can rest on a monitor the user is not using. The active window says more directly where the work is, and the main window is a sound second answer when the program is not in front.

The two functions use slightly different midpoints. One subtracts half the width and height, the other `rect().center()`, and for even sizes these differ by one pixel. I pass the midpoint into the shared `centreOnWorkScreen` instead of unifying them, so a window that fits on a single screen and already has its size lands on the same pixel as before. That keeps any position check in the tests valid.

For an oversized window, shrinking it to the available area is tempting, but the header promises that `SetFormModal` keeps width and height, and a report form squeezed below its intended size may be worse than one that overhangs. So `withinArea` changes only the position. It first pulls the window back from the right and bottom edges and then applies the left and top edges last, so the top left corner wins when both cannot be satisfied.

For the missing size, `RunWindowModal` calls `adjustSize()` when `Qt::WA_Resized` is not set, which is the adjustment `show()` would make anyway. `adjustSize()` sets that attribute as a side effect, so I clear it again. Otherwise a window run a second time with different contents would keep the size of its first run.

A window run modally can also lose its place while it is up: a monitor is unplugged, the resolution changes, or the task bar moves. Since the rest of the program is blocked until this window closes, losing it is worse than losing an ordinary one. A small scoped object, `KeptInReach`, therefore listens to the screens for as long as `RunWindowModal` is running and moves the window back into the available area of its screen. A form from `SetFormModal` is hidden when that function returns and is shown by its caller, so a scoped object has nothing to watch there, and that path only gets the better starting position.

The object reacts to `availableGeometryChanged` only for the screen the window is on, so a change on the other monitor does not disturb it. The reaction to `screenRemoved` is queued, because Qt has to settle the window on a remaining screen first. Maximized, minimized and full-screen windows are left alone, since moving them would fight the window state. The window is held in a `QPointer` and the connections belong to a member `QObject`, so nothing fires after either is gone.

The same object makes one pass from a zero timer, which comes due once the event loop turns. Before `show()` the frame is not known, so a window almost as tall as the area can fit without its title bar and overhang with it. By then `frameGeometry()` should include the frame, though on some window managers it may still arrive later. For a window that fits with its frame, this pass leaves the position as it is.

A test should pin the single-screen results first: a form that fits stays where the present formula puts it, and an oversized form has its top left corner at or inside the available area's edges. Another should run a window with a layout and no explicit size and compare its centre with the area's centre while it is shown. The choice between two screens depends on the platform plugin offering more than one, so that part probably needs a check by hand on a machine with two monitors.

@@ -17,10 +17,12 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 
 namespace qw {
 
@@ -60,6 +62,28 @@
 {
     static QList<const QWidget*> held;
     return held;
+}
+
+// The screen the user works on: that of the window in front, else that of the
+// window the coming one belongs to, else that of the main window. The primary
+// screen when none of them is shown (the start-up). The coming window itself
+// does not count: it is only about to be placed.
+const QScreen* workScreen(const QWidget* coming)
+{
+    MainFrame* frame = AppMainFrame();
+    const QWidget* candidates[] = {
+        QApplication::activeWindow(),
+        coming->parentWidget(),
+        frame ? frame->frameWidget() : nullptr,
+    };
+    for (const QWidget* w : candidates) {
+        if (!w)
+            continue;
+        const QWidget* top = w->window();
+        if (top != coming && top->isVisible() && !top->isMinimized())
+            return top->screen();
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -199,6 +223,77 @@
             return e->text();
     return QString();
 }
+
+namespace {
+
+// The place nearest to `pos` where a window of this size stands wholly in the
+// area. A window larger than the area keeps its top left corner in it: the
+// title bar is there, by which the user can move it.
+QPoint withinArea(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int x = qMin(pos.x(), area.x() + area.width() - size.width());
+    const int y = qMin(pos.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves a window about to be shown so that its point `middle` comes to the
+// middle of the screen the user works on, as far as the window fits there.
+void centreOnWorkScreen(QWidget* window, const QPoint& middle)
+{
+    const QScreen* screen = workScreen(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(withinArea(area.center() - middle, window->size(), area));
+}
+
+// While one lives, its window stays within reach: when the part of its screen
+// open to windows changes (another resolution, the task bar moved) or a screen
+// goes, the window is moved back, no further than needed. The rest of the
+// program waits for a modal window, so the user must not lose it.
+class KeptInReach {
+public:
+    explicit KeptInReach(QWidget* window) : m_window(window)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            watch(s);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_watch, [this](QScreen* s) { watch(s); });
+        // Queued: Qt first puts the windows of the screen gone on another one.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, &m_watch, [this] { bringBack(); }, Qt::QueuedConnection);
+        // The frame around the window is known only once it is shown.
+        QTimer::singleShot(0, &m_watch, [this] { bringBack(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &m_watch, [this, screen] {
+            if (m_window && m_window->screen() == screen)
+                bringBack();
+        });
+    }
+
+    void bringBack()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QScreen* screen = m_window->screen();
+        if (!screen)
+            return;
+        const QPoint to = withinArea(m_window->pos(), m_window->frameGeometry().size(), screen->availableGeometry());
+        if (to != m_window->pos())
+            m_window->move(to);
+    }
+
+    QPointer<QWidget> m_window;
+    QObject m_watch; // owns the connections: they end with it
+};
+
+} // namespace
 
 void SetFormModal(QWidget* form, bool modal)
 {
@@ -215,10 +310,7 @@
         form->setWindowFlags(Qt::Dialog);
         form->hide();
         form->resize(size);
-        if (const QScreen* s = QGuiApplication::primaryScreen()) {
-            const QRect r = s->availableGeometry();
-            form->move(r.center() - QPoint(size.width() / 2, size.height() / 2));
-        }
+        centreOnWorkScreen(form, QPoint(size.width() / 2, size.height() / 2));
     } else if (!sub) {
         form->setWindowFlags(Qt::Widget);
         AddChildWindow(form);
@@ -239,8 +331,15 @@
 {
     window->setWindowFlag(Qt::Dialog, true);
     window->setWindowModality(Qt::ApplicationModal);
-    if (QScreen* s = QApplication::primaryScreen())
-        window->move(s->availableGeometry().center() - window->rect().center());
+    // A window never given a size takes its layout's when shown. It takes it
+    // now, to be centred by it, and still counts as given none: shown again
+    // with other contents, it fits itself to them.
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    centreOnWorkScreen(window, window->rect().center());
+    KeptInReach reach(window);
     window->show();
     // Said once the window is painted and takes input (the start-up is timed to the company window).
     QTimer::singleShot(0, window, [window] {
